In the optional functions dialog, the scroll bars beside the two scan delays ignore the delay already in the box. When a plan shows 30, or the user types it, a click on the upper arrow continues from the bar's own old position, so the delay can jump to 1. Each step should start from the delay shown and always leave a delay the radio can hold, even when the box held -1, 500 or a word. Up, Down, Page Up and Page Down should step the delay from the keyboard too. A delay nobody steps must stay exactly as shown.

Each scan delay is a QLineEdit with a vertical QScrollBar beside it, and the bar's value is the delay with a minus sign. The comment where the bars are built describes the intent: a bar at -30 shows 30, and one click on the upper arrow moves it to -31, showing 31. That holds only if the bar really is at -30 when the edit shows 30.

The link between the two runs in one direction. The bar's valueChanged signal is connected to a scroll handler, which probably just writes the negated value into the edit. In the other direction, textChanged leads to onDelayTextChanged, and that slot only calls markDelay for each edit. Nothing there moves a bar, so a text from a plan or from the keyboard leaves the bar where it was.

Take a fresh dialog whose bars are at 0, showing a plan with a receive delay of 30. A click on the upper arrow moves the bar from 0 to -1, and the edit goes from 30 to 1. If an earlier scroll left the bar at -45, the same click gives 46. In neither case does the user get 31, and a plausible but wrong number can go into the plan without any warning.

The natural place for the repair is onDelayTextChanged, because every change of either text passes through it: plan loads, typing and scrolling alike. The alternative is to set the bars where a plan is shown, but that would miss typed values and would need repeating for each path. The program shows plans more than once in a dialog's life, at start-up and again after a read, so the bar has to follow every new text and not just the first. Setting a text equal to the current one emits no textChanged, but then the bar is already in the right place.

The bar has to move silently. If followText let valueChanged out, moving the bar for the text -1 could make the scroll handler write 0 over it, and a value the user never touched would change on OK. A QSignalBlocker prevents this. The bar still repaints, since QAbstractSlider updates itself through sliderChange and not through the signal.

A text that is no delay still needs a bar position. barDelay reads the text with toInt and clamps the result to the range from 0 to MaxScanDelay(). So -1 puts the bar at 0, 500 puts it at the longest delay, which is 300, and a blank text or a word counts as 0 because toInt returns 0 when it fails. I clamp before negating, so even the smallest int cannot overflow when its sign is turned.

Clamping creates a small trap at the ends. With 500 typed, the bar is at -300 and the upper arrow cannot move it, so valueChanged never fires and the box would keep 500. The lower arrow on -1 has the same problem at 0. The user would click and see nothing happen, although the bar stands at a perfectly good delay.

QAbstractSlider offers a clean hook for that. It emits actionTriggered for every step, after sliderPosition is updated but before value is. If the two are equal at that moment, no valueChanged will follow, so connectEndSteps writes the bar's own delay into the edit. When they differ, it does nothing and the ordinary valueChanged path does the work, so a text is not written twice.

Under the new lines, 30 followed by the upper arrow gives 31. A typed 500 gives 300 on the upper arrow and 299 on the lower one. A -1 gives 1 on the upper arrow and 0 on the lower one, and a word behaves like -1. At present, with the bar at 0, the upper arrow on 500 gives 1. As setText clears the modified flag, a stepped value should also drop any mark that typing had earned, though markDelay's own test of that flag is worth checking.

Scrolling feeds back into the same slot, so I check for a loop. The bar moves to -31, the handler sets the text to 31, and onDelayTextChanged asks the bar to go to -31, where it already is. Nothing further happens. The other delay's bar is also set again from its own unchanged text, which is equally harmless and keeps the shared handler simple.

For the keyboard, the dialog already overrides eventFilter for the gesture labels, so the two edits can use the same filter without a QLineEdit subclass. A single-line edit has little use for Up, Down, Page Up and Page Down, and a scroll bar normally takes no focus, so stepping currently needs the mouse. delayAction maps those four keys to slider actions, and the filter calls triggerAction on the matching bar. Keys and clicks therefore share step sizes, limits and the behaviour at the ends.

The direction needs care because the bar is inverted: Up maps to SliderSingleStepSub, which lowers the bar's value and so raises the delay. I accept the keypad modifier, because arrow keys carry it on some platforms, and leave combinations with Shift, Ctrl or Alt to the edit. A handled key returns true so that it goes no further. Mouse presses still reach QDialog::eventFilter as before, and a press in a delay edit finds no match among m_gestureLabels, so the service gesture is unaffected.

Everything fits in file-local helpers and the existing slots, so the class declaration stays as it is. The extra connections use the edit as context object, so they end with whichever widget goes first. The only new include is QKeyEvent, and the comments on the shared text handler and on the mouse press need rewording to stay accurate.

A test should show a plan with 30 and trigger SliderSingleStepSub on the receive bar, expecting 31, then show a second plan with another delay and step again. It should type 500 and step both ways, expecting 300 and 299, and show -1 and confirm that the text stays -1 until a step is made. Key events for all four keys belong there as well, along with one for Shift and Up, which must leave the delay alone. The launch delay deserves the same checks, since a swapped pair of widgets is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * through kOptionLists, whose position is also the list's slot in m_lists. showPlan and
  * restorePlan read a plan into the widgets, applyTo writes them back, and OK refuses a typed scan
  * delay that fails the check. Choosing a fixed priority is checked against the table given by
- * setChannelTable. Clicks on three labels feed a service-mode gesture that emits
+ * setChannelTable. Each scan delay's scroll bar follows the delay's text, and the arrow and page
+ * keys step the delay through its bar. Clicks on three labels feed a service-mode gesture that emits
  * serviceModeUnlocked when it completes.
  */
 #include "optionalfunctionsdialog.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +122,58 @@
     // Blank lists are skipped, so a plan value that had no entry survives a round trip unchanged.
     if (list->currentIndex() >= 0)
         SettingCatalog::setListIndex(plan, setting, list->currentIndex());
+}
+
+// The delay a scroll bar stands at for a delay text: for a whole number the nearest delay the
+// radio holds, and 0 for any other text. An unprogrammed radio's -1 gives 0, a typed 500 gives 300.
+int barDelay(const QString &text)
+{
+    // toInt gives 0 for a text it cannot read, a blank one included.
+    return std::clamp(text.toInt(), 0, MaxScanDelay());
+}
+
+// Puts the bar at the delay its edit shows, so that the next step starts from there.
+void followText(QScrollBar *bar, const QLineEdit *edit)
+{
+    // The bar moves to meet the text, so it must not write its own number over it: a plan's -1
+    // stays -1 until the user steps it.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(-barDelay(edit->text()));
+}
+
+// Makes a step count even when the bar is at its end and cannot move. With 500 typed the bar
+// stands at 300, and the upper arrow then shows 300.
+void connectEndSteps(QScrollBar *bar, QLineEdit *edit)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, edit, [bar, edit] {
+        // The signal comes after the position is set and before the value is. When they are equal
+        // no valueChanged follows, so the text is written here.
+        if (bar->sliderPosition() == bar->value())
+            edit->setText(QString::number(-bar->value()));
+    });
+}
+
+// What a key pressed in a delay edit does to the edit's bar; SliderNoAction for a key that is
+// left to the edit.
+QAbstractSlider::SliderAction delayAction(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier is not a step.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    // Lowering the bar's value raises the delay, so the upward keys subtract.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -160,7 +214,8 @@
     // value without its sign.
     for (QScrollBar *bar : {m_receiveScroll, m_launchScroll}) {
         // With a longest delay of 300 the range is -300..0. A bar at -30 shows 30, and one click
-        // on the upper arrow moves it to -31, showing 31.
+        // on the upper arrow moves it to -31, showing 31. onDelayTextChanged keeps the bar at the
+        // delay its edit shows.
         bar->setRange(-MaxScanDelay(), 0);
         // The bar matches the edit's height so the two sit as one control in their grid row.
         bar->setFixedHeight(m_receiveDelay->sizeHint().height());
@@ -290,9 +345,14 @@
     connect(m_receiveScroll, &QScrollBar::valueChanged, this,
             &OptionalFunctionsDialog::onReceiveDelayScrolled);
     connect(m_launchScroll, &QScrollBar::valueChanged, this, &OptionalFunctionsDialog::onLaunchDelayScrolled);
-    // Both edits share one handler, which re-marks both.
+    // Both edits share one handler, which re-marks both and moves both bars to their texts.
     connect(m_receiveDelay, &QLineEdit::textChanged, this, &OptionalFunctionsDialog::onDelayTextChanged);
     connect(m_launchDelay, &QLineEdit::textChanged, this, &OptionalFunctionsDialog::onDelayTextChanged);
+    connectEndSteps(m_receiveScroll, m_receiveDelay);
+    connectEndSteps(m_launchScroll, m_launchDelay);
+    // Keys pressed in the delay edits reach eventFilter, which steps the bars.
+    for (QLineEdit *edit : {m_receiveDelay, m_launchDelay})
+        edit->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &OptionalFunctionsDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Clicks on the gesture labels reach eventFilter.
@@ -458,7 +518,20 @@
         if (label != m_gestureLabels.end() && m_gesture.click(int(label - m_gestureLabels.begin())))
             emit serviceModeUnlocked();
     }
-    // The press is still passed on, so the gesture never consumes a click.
+    if (event->type() == QEvent::KeyPress) {
+        QScrollBar *bar = nullptr;
+        if (watched == m_receiveDelay)
+            bar = m_receiveScroll;
+        else if (watched == m_launchDelay)
+            bar = m_launchScroll;
+        const QAbstractSlider::SliderAction action = delayAction(static_cast<QKeyEvent *>(event));
+        if (bar && action != QAbstractSlider::SliderNoAction) {
+            // The key does what a click on the bar does, with the same steps and limits.
+            bar->triggerAction(action);
+            return true;
+        }
+    }
+    // A mouse press is still passed on, so the gesture never consumes a click.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -517,9 +590,12 @@
 
 void OptionalFunctionsDialog::onDelayTextChanged()
 {
-    // Either edit's change re-marks both, keeping each mark in step with its own text.
+    // Either edit's change updates both, keeping each mark and each bar in step with its own text.
     markDelay(m_receiveDelay);
     markDelay(m_launchDelay);
+    // After a scroll the bar is already at the text's delay, so this moves nothing then.
+    followText(m_receiveScroll, m_receiveDelay);
+    followText(m_launchScroll, m_launchDelay);
 }
 
 // Only what the user typed is checked: a value shown from the plan (an unprogrammed radio
